The side-by-side test covers just one order: overdraw starts first, cleardraw starts second and takes the key storm. The opposite order is never run. For the program that survives the storm, the test checks that its process is alive and that a key ends it, but not that it still draws. A survivor that paints nothing more would pass.

Please cover both orders. In each, once the stormed program has ended, the survivor must be shown to draw its own picture afresh, by the same standard as on the unusual screens, and then end with 0 on a key. The existing checks and test names stay.

The two-instance test starts overdraw, moves its `Process` out of `program_`, starts cleardraw and types 1000 keys at it. It then expects cleardraw to exit with 0 and `first->Running()` to be true, moves the focus to overdraw and ends it with z. The program names are literals in the `StartAnimation` calls, so the case of overdraw under the storm with cleardraw surviving is not exercised.

The second gap is what the test knows about the survivor. `Running()` only says that the process has not ended, and the exit on z only says that it still handles keys. Suppose overdraw keeps its message loop going but no longer puts anything on the screen once cleardraw is gone. Then `Running()` is true, z still ends it with 0, and the present lines pass. Two programs that share one screen are exactly where such a fault would matter.

The standard for a correct picture already exists in `ScreenTest`: more than 200 pixels of exact magenta for overdraw, and more than 99% white for cleardraw. I want the survivor held to that same standard, so I move the branch into a function, `ExpectPictureOf`, which takes the name and the screenshot. `ScreenTest` calls it with its own `name` and `shot`, and its thresholds and failure text stay as they are. A second copy of the branch in the two-instance test could drift away from the first.

A screenshot alone would prove little, because the screen is shared. Cleardraw may leave up to about 1% of the screen in other colours, and its last figure is probably magenta too. On the default 1024 by 768 screen, 1% is roughly 7,800 pixels, far above the 200 that overdraw needs. A silent overdraw could therefore pass on what cleardraw left behind. In the opposite order a silent cleardraw could profit from white that it painted before the storm.

So the screen has to be wiped between the end of one program and the judgement of the other. `BlackenScreen` fills the root window with the black pixel, using a GC whose subwindow mode is `IncludeInferiors`, so that the fill also covers the area under child windows. The programs' own drawing passes through child windows on the root in the same way when no compositor runs. The fill ends with `XSync`, so the server has carried it out before the test begins to wait. Black counts neither as magenta nor as white, so it helps neither program.

After the wipe I wait for three pauses of the survivor, the same count and the same 20-second limit as in `ScreenTest`. `WaitForPauses` may count a pause that is already under way, and each frame pauses before it draws its figure. Three pauses therefore mean that at least two figures have been drawn since the wipe. This wait is an `ASSERT_TRUE`, since a picture taken from a program that has stopped would only add a confusing second failure.

With overdraw surviving but drawing nothing, the present lines pass. Under the new lines the magenta count is 0, and 0 is not greater than 200, so the test fails. With cleardraw surviving and clearing as it should, the white count must exceed 786432 * 99 / 100, which is 778567 in integer arithmetic. A cleardraw that has stopped filling leaves the screen black and its white count near 0.

For the two orders I considered a `TEST_P`, as `ScreenTest` uses. There are only two cases, though, and parameters would change the full name of the existing test. Instead, the body becomes a method of the fixture, `StormTheSecond`, which takes the two program names and the last key, and two short `TEST_F` cases call it. The fixture has to become a class of its own, because an alias of `ProgramOnServer` has nowhere to hold these methods. The assertions inside the method still work, since it returns void and each test does nothing after the call.

The last key is a parameter because the two programs are not known equally well here. The present test establishes that z ends overdraw, so that order keeps z and its meaning as a release of an ordinary key. For cleardraw I use Escape, which `ScreenTest` already expects to end either program with 0. Cleardraw probably ends on z as well, but this change should not rest on that. The comments that name cleardraw as the target of the storm, and overdraw as the receiver of z, have to speak of the second and the first program instead.

Both orders should pin down the same sequence: the windows differ, the storm ends the focused program with 0, the other one keeps running, it draws its picture on a wiped screen, and a key sent to it ends it with 0. The wipe must come after the stormed program has exited, otherwise that program could still paint over the black. The existing `WaitForExit` check on `program_` stands before it, so that order is given. The cost is a second pair of program starts, plus a few frame pauses in each test.

@@ -20,6 +20,17 @@
 using tools::magenta;
 using tools::white;
 
+// Expects the screen to show what the named program draws.
+void ExpectPictureOf(const std::string& name, const tools::Screenshot& shot) {
+  // Overdraw needs more than 200 pixels that match magenta exactly, including at depths 16 and 8.
+  // Cleardraw needs 99% white.
+  if (name == "overdraw") {
+    EXPECT_GT(shot.Count(magenta), 200) << "the pen colour is exact at every depth";
+  } else {
+    EXPECT_GT(shot.Count(white), shot.width * shot.height * 99 / 100);
+  }
+}
+
 // The parameter pairs a program with the screen its server is started with.
 class ScreenTest : public testsupport::ProgramOnServer,
                    public testing::WithParamInterface<std::tuple<const char*, Screen>> {
@@ -33,13 +44,7 @@
   ASSERT_NE(StartAnimation({ProgramPath(name)}), None);
   ASSERT_TRUE(program_->WaitForPauses(3, 20s));
   const tools::Screenshot shot = tools::CaptureScreen(display_);
-  // Overdraw needs more than 200 pixels that match magenta exactly, including at depths 16 and 8.
-  // Cleardraw needs 99% white.
-  if (name == "overdraw") {
-    EXPECT_GT(shot.Count(magenta), 200) << "the pen colour is exact at every depth";
-  } else {
-    EXPECT_GT(shot.Count(white), shot.width * shot.height * 99 / 100);
-  }
+  ExpectPictureOf(name, shot);
   // Escape must end either program with 0 and nothing on stderr, whatever the screen.
   tools::TypeKey(display_, XK_Escape);
   EXPECT_EQ(program_->WaitForExit(10s), 0) << program_->Stderr();
@@ -59,32 +64,62 @@
              std::to_string(screen.height) + "x" + std::to_string(screen.depth);
     });
 
-using TwoInstancesTest = testsupport::ProgramOnServer;
+class TwoInstancesTest : public testsupport::ProgramOnServer {
+ protected:
+  // Ends the second program with a storm of keys, then the first, still drawing, with `lastKey`.
+  void StormTheSecond(const std::string& firstName, const std::string& secondName, KeySym lastKey);
 
-TEST_F(TwoInstancesTest, AKeyStormEndsTheFocusedOneAndTheOtherStillEndsOnARelease) {
+  // Fills the whole screen, through every window, so that any other colour is drawn after this.
+  void BlackenScreen() {
+    const Window root = DefaultRootWindow(display_);
+    XGCValues values = {};
+    values.foreground = BlackPixel(display_, DefaultScreen(display_));
+    values.subwindow_mode = IncludeInferiors;
+    const GC gc = XCreateGC(display_, root, GCForeground | GCSubwindowMode, &values);
+    XFillRectangle(display_, root, gc, 0, 0, screen_.width, screen_.height);
+    XFreeGC(display_, gc);
+    XSync(display_, False);
+  }
+};
+
+void TwoInstancesTest::StormTheSecond(const std::string& firstName, const std::string& secondName, KeySym lastKey) {
   // Each main window is known from the other's by taking the keyboard.
-  const Window firstWindow = StartAnimation({ProgramPath("overdraw")});
+  const Window firstWindow = StartAnimation({ProgramPath(firstName)});
   ASSERT_NE(firstWindow, None);
   // The first program's Process is kept here, because the second start takes over program_.
   const std::unique_ptr<tools::Process> first = std::move(program_);
-  const Window secondWindow = StartAnimation({ProgramPath("cleardraw")});
+  const Window secondWindow = StartAnimation({ProgramPath(secondName)});
   ASSERT_NE(secondWindow, None);
   ASSERT_NE(firstWindow, secondWindow);
 
-  // 1000 keys alternate a and Escape, 500 of each. They go to cleardraw, which holds the keyboard
-  // as the later window.
+  // 1000 keys alternate a and Escape, 500 of each. They go to the second program, which holds the
+  // keyboard as the later window.
   for (int i = 0; i < 1000; ++i) {
     tools::TypeKey(display_, i % 2 == 0 ? XK_a : XK_Escape);
   }
   EXPECT_EQ(program_->WaitForExit(10s), 0) << program_->Stderr();
   EXPECT_TRUE(first->Running()) << "the storm went to the window with the keyboard only";
 
-  // XSync makes sure focus has moved to overdraw before z is typed there.
+  // Only the first program is left to draw on the black screen. Three pauses give it two figures.
+  BlackenScreen();
+  ASSERT_TRUE(first->WaitForPauses(3, 20s)) << first->Stderr();
+  ExpectPictureOf(firstName, tools::CaptureScreen(display_));
+
+  // XSync makes sure focus has moved to the first program before the last key is typed there.
   XSetInputFocus(display_, firstWindow, RevertToParent, CurrentTime);
   XSync(display_, False);
-  // The release of z must end overdraw with 0, after the storm aimed at the other window.
-  tools::TypeKey(display_, XK_z);
+  // The key must end the first program with 0, after the storm aimed at the other window.
+  tools::TypeKey(display_, lastKey);
   EXPECT_EQ(first->WaitForExit(10s), 0) << first->Stderr();
 }
 
+TEST_F(TwoInstancesTest, AKeyStormEndsTheFocusedOneAndTheOtherStillEndsOnARelease) {
+  // The release of z is enough to end overdraw.
+  StormTheSecond("overdraw", "cleardraw", XK_z);
+}
+
+TEST_F(TwoInstancesTest, AKeyStormOnOverdrawLeavesCleardrawDrawingUntilEscape) {
+  StormTheSecond("cleardraw", "overdraw", XK_Escape);
+}
+
 }  // namespace
